The image tests for the main window break all three image files at once, and each kind of damage is tried on one file only. A program that threw away every image because one file was bad would therefore pass, as would one that survives a cut-off emblem but not a cut-off shield. Extend the tests so that each file is tried missing, replaced by a folder, holding plain text and cut short. A bad file must cost only its own images, both in the loaded set and in the window's header, icon and connect button. No existing check may be weakened.

The weakness is in the data of `missing_or_unreadable_images_are_left_out`. It has a single bool column, `files`, and two rows. With `false` the assets folder is named but never made. With `true` the folder is filled with three files, all of them bad: the mark is a folder, `shield.png` holds the words "not an image", and the emblem is the first third of the real PNG. In neither row is there a good file next to a bad one.

That leaves two questions open. The first is whether the files are independent of each other. A loader that returned an empty map at the first file it cannot read would behave correctly in both rows, since nothing should be loaded in either. The player would see the difference when one damaged file took the window icon, the header pictures and the connect button's mark away together.

The second question is whether each kind of damage is handled for each file. At present the cut-off PNG is tried only on the emblem, the text only on the shield and the folder only on the mark. The three files probably go through the same reading code, but the shield gives two images and the others one each, so something may well be done per file. Nothing in the present rows would notice a shield that breaks off in the middle.

I first need a statement of which images come from which file. The comment on the loader gives it: the shield file yields `shield` and `shield-small`, the emblem file yields `wow-small`, and the mark file yields `discord-mark`. I put that in a small table, `IMAGE_FILES`, and derive the expected keys from it. Comparing the sorted list of keys with the keys of the map is stricter than looking up one key at a time, because a key too many fails as well as a key too few.

The bad files also need one place where they are made. The present code writes them by hand inside the test, which is bearable for three fixed cases but not for each fault on each file. A `FileFault` enum and `put_image_file` cover the sound copy, the missing file, the folder, the text and the cut. The cut keeps the first third of the real file, as now, so the file still begins like a PNG and fails later, while it is decoded.

Then I keep the existing test as the case in which no file is usable, and widen its rows. "no assets folder" stays and "unreadable files" keeps its exact combination of text, cut and folder. A row with an empty folder is new, and so are two rows that rotate the three faults. After the rotation every fault has been on every file, while the test still runs under `failOnWarning`. That is the right place to check silence, because every file present is one that must be skipped without a word.

I do not want `failOnWarning` in the tests that mix good and bad files. They load the real shield, emblem and mark, and a warning about a sound PNG, say over its colour profile, would have nothing to do with skipping a bad one. Whether those files are free of such warnings still has to be checked, and this change should not depend on it.

The next test covers independence in the loader itself and needs no window. It has twelve rows, three files times four faults, each with one bad file beside two sound copies. Take the row in which `shield.png` is cut short. The present rows have no such case, so a loader that gave up entirely would go unnoticed. The new row expects exactly `discord-mark` and `wow-small`, and an empty map fails the comparison. With the mark file bad instead, the expected keys are `shield`, `shield-small` and `wow-small`.

Keys alone would not show that the right picture stands under each of them. So every image that remains is compared with the one loaded from the project's own assets folder. The sound files are byte-for-byte copies, which means the decoded pictures must be equal, and I can compare the images directly without writing down any pixel. I do this at the ratios 1.0 and 1.5, since the reduced copies are plain subsamples at 100 % and are made from the larger source above that.

The window deserves its own test, because a correct map can still be laid out wrongly. Here the kind of damage no longer matters, as the loader treats a missing file and an unreadable one alike, so three rows with one missing file each are enough. Without the shield, the window has no icon of its own and the heading starts at 1, just inside the border, while the emblem must still end at the header's width minus 2. Without the emblem, the heading must still start on the pixel after the shield's label. Without the mark, only the connect button's icon goes and its text stays.

I deliberately leave one thing unasserted there: where the heading ends when the emblem is gone. It probably stretches to the border, but nothing I rely on settles it, and a guess in a test is worse than a gap. The left edge of the heading and both edges of the emblem follow from the layout already pinned for the complete header.

The complete set needs a baseline too, or the expected keys would only ever be checked with something missing. `pictures_are_sharp_at_each_scale` already loads the real folder at four ratios, so it can compare the whole list of keys at each of them. `layout_and_texts` can do the same for the set the window has loaded. It holds the controller in `app` only to mark it unused at the end, and with that comparison the variable has a purpose, so the `Q_UNUSED` line goes.

The folder these files are put in needs care. Each row should start from an empty one, but I would rather not depend on whether the fixture's temporary folder is new for every row. If it were shared, a folder named like an image and left by one row would make the copy in the next row fail. `empty_assets` therefore removes whatever is there before it makes the folder again, and every file it receives is checked with `QVERIFY` before anything is loaded.

I considered one large table with a window for every combination of file and fault. It would check the same header again for each kind of damage, and a failure would not tell whether loading or layout was at fault. Separating the two keeps the rows cheap and the failures readable. The header comment of the file should also say that one image may be absent as well as all of them, and the includes gain what the helpers use: `QDir`, `<algorithm>`, `<string>` and `<vector>`.

@@ -1,9 +1,10 @@
 // The main window as its controller builds it: layout and texts, the images and
-// their absence, F6, Return and keypad Enter, the Guide button and quitting (the
+// the absence of one or all of them, F6, Return and keypad Enter, the Guide button and quitting (the
 // show request is with the sync control, as background mode needs a running sync). Dialogs and the
 // browser are recorded, never shown.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -16,9 +17,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/instance.hpp"
 #include "sync/build_config.hpp"
@@ -49,6 +53,49 @@
     return widget->palette().color(QPalette::WindowText).name();
 }
 
+// A file the program takes images from, and the keys under which it keeps what it makes of it.
+struct ImageFile {
+    const char* file;
+    std::vector<std::string> keys;
+};
+const ImageFile IMAGE_FILES[] = {{"shield.png", {"shield", "shield-small"}},
+                                 {"wow-forever.png", {"wow-small"}},
+                                 {"discord-mark.png", {"discord-mark"}}};
+
+std::vector<std::string> keys_of(const Images& images) {
+    std::vector<std::string> keys;
+    for (const auto& entry : images) keys.push_back(entry.first);
+    return keys;
+}
+
+// The keys of all the images but those of the file `bad`, sorted as the map sorts them.
+std::vector<std::string> expected_keys(const QString& bad = {}) {
+    std::vector<std::string> keys;
+    for (const auto& asset : IMAGE_FILES) {
+        if (bad != asset.file) keys.insert(keys.end(), asset.keys.begin(), asset.keys.end());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What is wrong with an image file; `none` is a sound copy of the project's own.
+enum class FileFault { none, missing, folder, text, cut };
+
+// Puts `name` into the folder `assets` with this fault; false when that did not work.
+bool put_image_file(const QString& assets, const QString& name, FileFault fault) {
+    const QString source = QString(built::ASSETS_DIR) + "/" + name, target = assets + "/" + name;
+    if (fault == FileFault::missing) return true;
+    if (fault == FileFault::none) return QFile::copy(source, target);
+    if (fault == FileFault::folder) return QDir().mkpath(target);
+    QFile real(source), file(target);
+    if (!real.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)) return false;
+    // The first third keeps the PNG's signature and header, so the file is recognised as an image
+    // and fails only while it is being decoded.
+    const QByteArray bytes =
+        fault == FileFault::cut ? real.read(real.size() / 3) : QByteArray("not an image");
+    return file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Each test opens its own window with open() before it uses root_ or w(); the tests that only load
@@ -73,6 +120,14 @@
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &event);
+    }
+
+    // A folder for image files, emptied of whatever an earlier row may have left in it.
+    QString empty_assets() {
+        const std::filesystem::path folder = *temp_ / "test-assets";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return QString::fromStdString(folder.string());
     }
 
   private slots:
@@ -91,6 +146,7 @@
         // Qt sets this attribute when a window is given an icon of its own, so it shows that one
         // was set without comparing pictures. The test with missing images checks the opposite.
         QVERIFY(root_->testAttribute(Qt::WA_SetWindowIcon));
+        QCOMPARE(keys_of(app.images()), expected_keys());
 
         struct Text {
             QWidget* widget;
@@ -223,7 +279,6 @@
         // Read from the outside in: the last row of the panel is height - 1, one more pixel is the
         // border, and 12 are the padding below the last line.
         QCOMPARE(in(w().startup_button, w().details).bottom(), w().details->height() - 1 - 1 - 12);
-        Q_UNUSED(app);
     }
 
     void logon_option_can_change_only_when_packaged() {
@@ -339,32 +394,30 @@
     }
 
     void missing_or_unreadable_images_are_left_out_data() {
-        QTest::addColumn<bool>("files");
-        QTest::newRow("no assets folder") << false;
-        QTest::newRow("unreadable files") << true;
+        using enum FileFault;
+        QTest::addColumn<bool>("folder_made");
+        QTest::addColumn<FileFault>("shield");
+        QTest::addColumn<FileFault>("emblem");
+        QTest::addColumn<FileFault>("mark");
+        QTest::newRow("no assets folder") << false << missing << missing << missing;
+        QTest::newRow("empty assets folder") << true << missing << missing << missing;
+        // Over these three rows, each file has each of the three faults once.
+        QTest::newRow("unreadable files") << true << text << cut << folder;
+        QTest::newRow("unreadable files, second turn") << true << cut << folder << text;
+        QTest::newRow("unreadable files, third turn") << true << folder << text << cut;
     }
     void missing_or_unreadable_images_are_left_out() {
-        QFETCH(bool, files);
-        // For the first row the folder is named but never made. For the second it is filled below
-        // with three kinds of file that cannot be loaded.
-        const QString assets =
-            QString::fromStdString((*temp_ / (files ? "bad-assets" : "no-assets")).string());
-        if (files) {
-            // mkpath also makes the assets folder around it, so this has to come before the files
-            // below are opened for writing.
-            QVERIFY(QDir().mkpath(assets + "/discord-mark.png"));  // a folder, not a file
-            QFile text(assets + "/shield.png");
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not an image");
-            text.close();
-            QFile real(QString(built::ASSETS_DIR) + "/wow-forever.png");
-            QVERIFY(real.open(QIODevice::ReadOnly));
-            QFile cut(assets + "/wow-forever.png");
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            // The first third keeps the PNG's signature and header, so the file is recognised as
-            // an image and fails only while it is being decoded. Both files are closed on leaving
-            // this block, so the bytes are written before the window tries to load them.
-            cut.write(real.read(real.size() / 3));  // a PNG that breaks off
+        QFETCH(bool, folder_made);
+        QFETCH(FileFault, shield);
+        QFETCH(FileFault, emblem);
+        QFETCH(FileFault, mark);
+        // For the first row the folder is named but never made.
+        QString assets = QString::fromStdString((*temp_ / "no-assets").string());
+        if (folder_made) {
+            assets = empty_assets();
+            QVERIFY(put_image_file(assets, "shield.png", shield));
+            QVERIFY(put_image_file(assets, "wow-forever.png", emblem));
+            QVERIFY(put_image_file(assets, "discord-mark.png", mark));
         }
         // (The test platform cannot pass a minimum size on to a window: it says so.)
         QTest::failOnWarning(
@@ -389,6 +442,67 @@
         QVERIFY(root_->minimumWidth() >= 610 && root_->minimumHeight() >= 405);
     }
 
+    // A bad file costs its own images and no others, whichever it is and whatever is wrong.
+    void one_bad_image_file_leaves_the_others_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<FileFault>("fault");
+        for (const auto& asset : IMAGE_FILES) {
+            const QString bad = asset.file;
+            QTest::addRow("%s missing", asset.file) << bad << FileFault::missing;
+            QTest::addRow("%s a folder", asset.file) << bad << FileFault::folder;
+            QTest::addRow("%s a text", asset.file) << bad << FileFault::text;
+            QTest::addRow("%s cut short", asset.file) << bad << FileFault::cut;
+        }
+    }
+    void one_bad_image_file_leaves_the_others() {
+        QFETCH(QString, bad);
+        QFETCH(FileFault, fault);
+        const QString assets = empty_assets();
+        for (const auto& asset : IMAGE_FILES)
+            QVERIFY(put_image_file(assets, asset.file, bad == asset.file ? fault : FileFault::none));
+        for (const double ratio : {1.0, 1.5}) {
+            const Images whole = load_images(built::ASSETS_DIR, ratio);
+            const Images images = load_images(assets.toStdString(), ratio);
+            QCOMPARE(keys_of(images), expected_keys(bad));
+            // Those that remain are the very pictures of the complete folder.
+            for (const auto& entry : images) {
+                const QPixmap* same = find_image(whole, entry.first);
+                QVERIFY2(same != nullptr, entry.first.c_str());
+                QCOMPARE(entry.second.toImage(), same->toImage());
+            }
+        }
+    }
+
+    // In the window, too, each picture is there or absent on its own.
+    void one_missing_image_leaves_the_others_in_the_window_data() {
+        QTest::addColumn<QString>("bad");
+        for (const auto& asset : IMAGE_FILES) QTest::newRow(asset.file) << QString(asset.file);
+    }
+    void one_missing_image_leaves_the_others_in_the_window() {
+        QFETCH(QString, bad);
+        const bool shield = bad != "shield.png", emblem = bad != "wow-forever.png";
+        const QString assets = empty_assets();
+        for (const auto& asset : IMAGE_FILES) {
+            if (bad != asset.file) QVERIFY(put_image_file(assets, asset.file, FileFault::none));
+        }
+        open(assets);
+        QCOMPARE(keys_of(app_->images()), expected_keys(bad));
+        QCOMPARE(w().shield != nullptr, shield);
+        QCOMPARE(w().emblem != nullptr, emblem);
+        QCOMPARE(w().connect->icon().isNull(), bad == "discord-mark.png");
+        QCOMPARE(w().connect->text(), QString("Connecter Discord"));
+        // The window's icon comes from the shield's file.
+        QCOMPARE(root_->testAttribute(Qt::WA_SetWindowIcon), shield);
+        // The heading follows the shield, or the header's border where there is none.
+        const QRect heading = in(w().heading, w().header);
+        QCOMPARE(heading.left(), shield ? in(w().shield, w().header).right() + 1 : 1);
+        if (emblem) {
+            const QRect place = in(w().emblem, w().header);
+            QCOMPARE(place.left(), heading.right() + 1);
+            QCOMPARE(place.right(), w().header->width() - 2);
+        }
+    }
+
     // At 150 % and 200 % the pictures keep their size on screen and bring the pixels
     // to fill it from the larger source, rather than the 100 % copy enlarged (blurred).
     void pictures_are_sharp_at_each_scale_data() {
@@ -403,6 +517,7 @@
         // The ratio is passed in directly, so every scale can be tried on any screen and without a
         // window.
         const Images images = load_images(built::ASSETS_DIR, ratio);
+        QCOMPARE(keys_of(images), expected_keys());
         const struct {
             const char* key;
             QSize shown;   // at 100 %
